When AddBbqNodes fails while making the captions of a period code, the year node keeps the nodes of the codes before it and sometimes a month node with nothing below it. Such a failure should leave the tree and the registered period objects as they were, as a year mismatch does.

AddBbqNodes checks the year of every code before it touches the tree, so a mismatch raises BbqYearMismatchText and adds no node. The captions do not get the same care. BbqTreeCaption1 and BbqTreeCaption2 are called inside the loop that adds nodes, and BbqTreeCaption2 runs only after the first-level node for that code may already have been added. An exception from either call can therefore leave a half-built tree. Both calls produce strings, so they can at least run out of memory. They probably also cut the code into parts, and the year check guarantees only four bytes; whether a short code makes them throw still has to be checked.

Take the year text "2023" with the codes "202301--" and "2023". Both pass the check, because both are at least four bytes long and start with "2023". Under the present lines, the nodes for "202301--" are added first. If a caption call then throws for "2023", those nodes stay under the year node, and if the call is BbqTreeCaption2, a new first-level node for "2023" may stay as well. Under the new lines, the same exception leaves AddBbqNodes before any node exists, and no period object has been made either.

I make the captions of all codes in a separate pass and keep each code together with its two captions, so the adding loop only reads finished texts. The alternative is to catch the exception and delete the new nodes again, but that means telling new nodes from ones that were already there, and it does not restore a pointer that a later code has replaced. I also keep the caption pass apart from the year check instead of merging the two loops. A list with both a bad caption and a wrong year thus still reports the wrong year, as it does now.

The codes are still processed in list order with the same captions, so a successful call should build the same tree. An empty list still adds nothing. An exception from a caption call passes through with its own message. A test should use a code that makes a caption call throw, put it after a good code, and compare the year node's child count and BbqInforCount before and after. The existing test already compares BbqInforCount in this way for "202301--" followed by "202401--", and that case still stops at the year check.

@@ -27,6 +27,13 @@
   static std::vector<std::unique_ptr<TBBQinfor>> registry;
   return registry;
 }
+
+// A code with its first- and second-level captions.
+struct BbqNodeTexts {
+  std::string code;
+  std::string first;
+  std::string second;
+};
 
 void AttachBbqInfor(QTreeWidgetItem *node, const std::string &bbq) {
   node->setData(0, common::widgets::kTreeNodeDataRole,
@@ -71,12 +78,16 @@
   for (const std::string &code : codes)
     if (code.size() < 4 || yearText.size() < 4 || code.compare(0, 4, yearText.substr(0, 4)) != 0)
       throw rtl::Exception(BbqYearMismatchText);
-  for (const std::string &code : codes) {
-    const std::string first = taskmodel::BbqTreeCaption1(code, kind);
+  // The captions are made before the first node too, so that an exception from one of them leaves
+  // the tree and the registry as they were.
+  std::vector<BbqNodeTexts> texts;
+  for (const std::string &code : codes)
+    texts.push_back({code, taskmodel::BbqTreeCaption1(code, kind),
+                     taskmodel::BbqTreeCaption2(code, kind)});
+  for (const auto &[code, first, second] : texts) {
     QTreeWidgetItem *firstNode = FindNodeByText(yearNode, first);
     if (!firstNode)
       firstNode = common::widgets::AddTreeNode(tree, yearNode, first, imageIndex, imageIndex, -1);
-    const std::string second = taskmodel::BbqTreeCaption2(code, kind);
     if (rtl::Trim(second).empty()) {
       // A later code with the same first caption replaces the node's pointer; the earlier object
       // stays registered and counted until FreeBbqInfors.
